The sample tests check what metadata comes out of the media files, but not how much of each file is read to get it. If movie lookups or a folder scan started reading whole files, results would stay correct while large folders became slow. The tests should fail when looking up movie metadata, or scanning the sample folder, reads as many bytes as the files hold.

The last checks of the scan test compare issue lines, such as the one for `et-QuickTime.mov`, so they judge only the result. A reader that loaded every movie into memory would report the same text. Metadata lookup runs for each file of a picked folder, which makes it the hot path here, and its speed depends on skipping the media data. `QuickTimeMetadata` promises exactly that, and `MetadataFile` already counts the bytes it reads, so the promise can be checked without touching the readers.

I prefer byte counts to timings. A time limit depends on the machine and the file cache, while the count depends only on the files and the code. The counter covers the whole process, so a small helper, `metadataBytesRead`, takes its value before and after a piece of work and returns the difference. `resetStatistics` would also work, but it would change a process-wide value that other tests may be using. The test needs `MetadataFile` directly, so I include its header instead of relying on `QuickTimeMetadata.hpp` to bring it in.

The first new test looks up the content identifier and the creation date of every movie sample and adds up the bytes read and the file sizes. I compare the sums and not each movie, because a very small movie may consist mostly of headers, and two lookups can then cost as much as the file itself. Suppose the movies hold 3,000,000 bytes in total and both lookups together read 8,000. The comparison is 8,000 < 3,000,000 and passes. If one of the lookups read each movie whole, the sum would be at least 3,000,000 and the test would fail. Today either behaviour goes unnoticed as long as the returned metadata is right.

The second new test measures `scanFolder` in metadata mode over the files that `mediaFiles` returns, and requires fewer bytes than those files hold together. This bound is deliberately loose. It catches a scan that reads every file whole, or reads parts so often that the total reaches the files' size. A scan that loaded the movies but only the headers of the stills could stay below it, and the movie test is the one aimed at that fault. A tighter fraction would need knowledge of the sample sizes, and I don't want to guess one.

An upper bound alone would also pass if the reads bypassed the counter, because zero is less than any size. Both tests therefore require a count above zero, and the movie test does so for each movie, with the file name in the trace. The counter sees only what goes through `MetadataFile`. Image formats that `ImageProperties` hands to exiv2 are probably not counted, so the scan figure may be somewhat low for those stills. The movie figure should not have that gap, since `QuickTimeMetadata` probably opens its path as a `MetadataFile`, and the check above zero would expose it if it did not.

@@ -1,6 +1,7 @@
 // Real sample media, used in place from the shared fixture folder (skipped when it is absent).
 #include "livephoto/FinderLivePhotoPairReader.hpp"
 #include "platform/metadata/ImageProperties.hpp"
+#include "platform/metadata/MetadataFile.hpp"
 #include "platform/metadata/QuickTimeMetadata.hpp"
 #include "support/TemporaryDirectory.hpp"
 
@@ -158,5 +159,43 @@
     EXPECT_TRUE(has("et-QuickTime.mov: movie has no Live Photo content identifier."));
 }
 
+// The bytes that `work` reads through MetadataFile. The counter covers the whole process, so this
+// takes the difference and leaves the counter running.
+template <typename Work>
+std::uint64_t metadataBytesRead(const Work& work) {
+    const auto before = MetadataFile::totalBytesRead();
+    work();
+    return MetadataFile::totalBytesRead() - before;
+}
+
+TEST_F(RealSamples, LookingUpMovieMetadataReadsLessThanTheMoviesHold) {
+    std::uint64_t movieBytes = 0;
+    std::uint64_t bytesRead = 0;
+    for (const auto& sample : samples_) {
+        if (sample.kind == "still") continue;
+        SCOPED_TRACE(sample.file);
+        const fs::path path = *folder_ / sample.file;
+        const auto lookupBytes = metadataBytesRead([&] {
+            Reader::movieContentIdentifier(path);
+            Reader::movieCreationDate(path);
+        });
+        // Zero would mean that the lookups bypass the counter and the comparison below is empty.
+        EXPECT_GT(lookupBytes, 0u);
+        bytesRead += lookupBytes;
+        movieBytes += fs::file_size(path);
+    }
+    // Sums, because two lookups in a tiny movie may cost as much as the movie itself.
+    EXPECT_LT(bytesRead, movieBytes);
+}
+
+TEST_F(RealSamples, ScanningTheFolderReadsLessThanTheFilesHold) {
+    const auto files = Reader::mediaFiles({*folder_});
+    std::uint64_t fileBytes = 0;
+    for (const auto& file : files) fileBytes += fs::file_size(file);
+    const auto bytesRead = metadataBytesRead([&] { Reader::scanFolder(files, FinderPairingMode::metadata); });
+    EXPECT_GT(bytesRead, 0u);
+    EXPECT_LT(bytesRead, fileBytes);
+}
+
 }  // namespace
 }  // namespace kestrune
